A transformable attribute holding a list of integers, doubles or dates can be sent in a record, but a received field of the same kind is ignored, so other devices never get the value. Such lists should be accepted on receipt, while references, assets and locations stay refused.

The two directions disagree about what a transformable attribute may hold. `fieldValueOfAttribute` works by exclusion: it takes whatever `FieldValue::fromVariant` returns and refuses only `Reference`, `ReferenceList`, `Asset` and `Location`. `attributeValueOfField` works by inclusion: it names `String`, `Integer`, `Double`, `Date`, `Bytes` and `StringList`, and everything else reaches `default`. `IntegerList`, `DoubleList` and `DateList` are in neither group, so they may leave a device but are dropped when they arrive. The comment claiming that the incoming side matches the outgoing refusals is therefore wrong today.

Adding three `case` labels would close the gap, but the rule would still be written twice in opposite forms, which is how the two sides came to differ. I prefer to state the refused kinds once, in a file-local `isRecordOnlyKind`, and have both functions ask it. The outgoing results do not change, because the four kinds in the condition are the same. An empty result from `fromVariant` still passes through, since `Null` is not one of those kinds. The cost is that a kind added to `FieldValue` later is accepted in both directions until someone lists it in the helper, but the outgoing side already behaves that way.

Take a received field built from a `QList<qint64>` holding 1, 2 and 3, for a `Transformable` attribute. Its kind is `IntegerList`, so the present `switch` gives `nullopt`; afterwards the result is `field.toVariant()`, a variant holding that same list. A `Location` field at 10, 20 gives `nullopt` both before and after. A `StringList` field keeps giving its variant.

A caller notices one difference: a numeric or date list that was ignored now comes back as a value to store. The attribute's value transformer must then be able to hold it, which is probably so where the sending device stored the same type, but is worth checking. A test should pin down the three list kinds on receipt, a round trip through both functions for each, and the refusal of all four record-only kinds.

@@ -13,6 +13,13 @@
 using platform::store::AttributeType;
 
 namespace cloud_record_values {
+
+// References, assets and locations are the record's own vocabulary, never an attribute's value.
+static bool isRecordOnlyKind(FieldValue::Kind kind)
+{
+    return kind == FieldValue::Kind::Reference || kind == FieldValue::Kind::ReferenceList ||
+           kind == FieldValue::Kind::Asset || kind == FieldValue::Kind::Location;
+}
 
 std::optional<FieldValue> fieldValueOfAttribute(const platform::store::ManagedObject &object,
                                                 const AttributeDescription &attribute)
@@ -41,10 +48,7 @@
         return FieldValue(value.toByteArray());
     case AttributeType::Transformable: {
         std::optional<FieldValue> field = FieldValue::fromVariant(value);
-        // References, assets and locations are the record's own vocabulary, never an attribute's value.
-        if (field &&
-            (field->kind() == FieldValue::Kind::Reference || field->kind() == FieldValue::Kind::ReferenceList ||
-             field->kind() == FieldValue::Kind::Asset || field->kind() == FieldValue::Kind::Location))
+        if (field && isRecordOnlyKind(field->kind()))
             return std::nullopt;
         return field;
     }
@@ -91,19 +95,10 @@
             return QVariant(field.toBytes());
         return std::nullopt;
     case AttributeType::Transformable:
-        // The accepted kinds are named one by one, so references, assets and locations fall to the
-        // default, matching what fieldValueOfAttribute refuses to send.
-        switch (kind) {
-        case Kind::String:
-        case Kind::Integer:
-        case Kind::Double:
-        case Kind::Date:
-        case Kind::Bytes:
-        case Kind::StringList:
-            return field.toVariant();
-        default:
+        // Refuses just the kinds fieldValueOfAttribute refuses to send, so whatever it sends is accepted here.
+        if (isRecordOnlyKind(kind))
             return std::nullopt;
-        }
+        return field.toVariant();
     }
     return std::nullopt;
 }
